When a switch check fails in the group command tests, the failure message often does not say which switch went wrong. The checks run in loops over copied values, so a wrong one appears only as a number against the expected number. The loops over the asset records have the same weakness, and the loop shape is repeated across the tests. State the group command and statutory depreciation expectations once per expected value, without repeated loops, and have a failure name the switch or asset record concerned. The same switches, records and values must still be checked.

The group command tests check many switches against one value, and they do it by copying the members into a braced list of `int16_t` and looping over the copies. In the Off test, one loop compares `kept` with 5 and another compares `off` with 0. In the On test, `kept` is compared with 0 and `on` with 1. Once a member is copied into the loop variable, its identity is gone, so a failed `EXPECT_EQ(kept, 5)` can print only the variable's name and the two numbers.

Take a fault where an Off command writes 0 into `DepExp_COGS`. Under the present lines, the first loop of the Off test reports that `kept` is 0 and 5 is expected. Seven switches are in that list, and nothing in the message tells them apart, so the reader has to add output or use a debugger to find the one that moved. With the new lines, the same fault gives the same two numbers followed by `DepExp_COGS`, which leads straight to the row or branch to look at.

The asset loops have the same gap. If the depreciation command cleared record 2 before refusing because record 3 is rolled over, the present loop reports that `a.AssetAdjOn` is 0 where 1 is expected, without a record number. The new check adds "asset 2" to that failure. In that test the number matters, because it shows whether the records before the rolled-over one were touched.

The obvious shape is one helper that takes a list of switches and one expected value, plus a small one for the asset records. The question is how the list identifies a switch. Passing the field names as strings and resolving them with `find_switch` and `switch_ref` reads well, but it weakens the tests. `state_with_all` already fills the state through `switch_ref`, and the commands are documented as following the catalogue. If a catalogue row pointed at the wrong member, a check by name would follow the same wrong pointer and pass.

The present loops read members such as `w.ProfAsset` directly, and I want to keep that independence. So the list holds pointers to members of `AdjustmentSwitches`, and the value is read with `.*` on the state's `Switches`. The catalogue serves only to find a name for the message, by comparing each row's `member` with the pointer. A wrong row can then at worst spoil the label of a failure, and it cannot hide one. If no row holds the member, the label says so instead of leaving the message blank.

A macro that stringises each member would also give names, but it would need variadic expansion for lists of up to fourteen entries. That is more machinery than the problem deserves, and a misspelt member in a plain pointer list already stops the build with a clear error. A short alias for `AdjustmentSwitches` keeps the lists about as compact as the present ones.

The asset helper counts from 1 to `kNumAssets`, because `Asset_Recs` is declared with exactly those bounds. It therefore visits the same five records as the range loops and has the index at hand for the message. I read `AssetAdjOn` from the record itself and not through the catalogue, for the same reason as with the members.

A few single checks can join the lists without losing anything. `ProvDep` goes in with the other switches that the Off commands set to 0, and the two VBA allocations become a list with the value 2, still under the comment that explains why it is not 0. In the depreciation test, the six comparisons with 1 become one list in the same order, so the comment about the first three and the other three remains true. The comment about group 9 stays above the asset check in the Off test.

One consequence is that the file and line of a failed check now point into the helper and no longer at the loop in the test. I accept that without adding a scoped trace. The failure still carries the test's name, the expected value and now the switch, and within each test every expected value belongs to a single list, so these together identify the expectation. Both helpers use `EXPECT_EQ`, so one wrong switch does not stop the others from being reported, just as in the present loops.

No new test case is needed, since the aim is to express the existing expectations better. What has to be checked is that each list is carried over completely: seven kept, two at 2 and ten at 0 in the Off test, then fourteen kept and twelve on in the On test. The file also needs `<initializer_list>` for the parameter and `<string_view>` for the label. The commands and their headers are untouched.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scripted_prompter.h"
 
@@ -23,6 +25,25 @@
   auto s = std::make_unique<AppState>();
   set_every_switch(s->engine, value);
   return s;
+}
+
+using S = AdjustmentSwitches;
+using SwitchMember = int16_t AdjustmentSwitches::*;
+
+std::string_view switch_name(SwitchMember member) {
+  for (const SwitchDef& d : kAdjustmentSwitches)
+    if (d.member == member) return d.name;
+  return "a switch missing from the catalogue";
+}
+
+// Reads the members directly and takes only the name from the catalogue, so that a catalogue row
+// with the wrong member cannot hide a failure.
+void expect_switches(const AppState& state, std::initializer_list<SwitchMember> members, int16_t value) {
+  for (SwitchMember m : members) EXPECT_EQ(state.engine.Switches.*m, value) << switch_name(m);
+}
+
+void expect_assets(const AppState& state, int16_t value) {
+  for (int i = 1; i <= kNumAssets; ++i) EXPECT_EQ(state.engine.Asset_Recs[i].AssetAdjOn, value) << "asset " << i;
 }
 
 TEST(SwitchCatalogue, GroupsPositionsAndNames) {
@@ -51,32 +72,26 @@
   Turn_StatPL_Adjustments_Off(*s);
   Turn_StatBS_Adjustments_Off(*s);
   Turn_Additional_Adjustments_Off(*s);
-  const AdjustmentSwitches& w = s->engine.Switches;
-  for (int16_t kept : {w.Disp_Before, w.DepExp_COGS, w.DepExp_OC, w.ProvIncTax_OthFund, w.TreasuryAlloc,
-                       w.DefIncTax_CA, w.DefIncTax_NCA})
-    EXPECT_EQ(kept, 5);
-  EXPECT_EQ(w.ProvDep, 0);
+  expect_switches(*s, {&S::Disp_Before, &S::DepExp_COGS, &S::DepExp_OC, &S::ProvIncTax_OthFund, &S::TreasuryAlloc,
+                       &S::DefIncTax_CA, &S::DefIncTax_NCA}, 5);
   // The off value of the two VBA allocations is 2, not 0.
-  EXPECT_EQ(w.PrepaidAlloc_VBA, 2);
-  EXPECT_EQ(w.EmpCompAlloc_VBA, 2);
-  for (int16_t off : {w.ProfAsset, w.DiscontOperAlloc, w.PenRetAlloc, w.AccumEffAlloc, w.PrepaidAlloc_Stat,
-                      w.EmpCompAlloc_Stat, w.Lifo, w.MinPenLiab, w.RD_WO})
-    EXPECT_EQ(off, 0);
+  expect_switches(*s, {&S::PrepaidAlloc_VBA, &S::EmpCompAlloc_VBA}, 2);
+  expect_switches(*s, {&S::ProvDep, &S::ProfAsset, &S::DiscontOperAlloc, &S::PenRetAlloc, &S::AccumEffAlloc,
+                       &S::PrepaidAlloc_Stat, &S::EmpCompAlloc_Stat, &S::Lifo, &S::MinPenLiab, &S::RD_WO}, 0);
   // The asset switches are in group 9, beyond the range of the three commands.
-  for (const Asset_Record& a : s->engine.Asset_Recs) EXPECT_EQ(a.AssetAdjOn, 5);
+  expect_assets(*s, 5);
 }
 
 TEST(GroupCommands, OnLeavesProvDepAndTheAllocationSwitches) {
   auto s = state_with_all(0);
   Turn_All_Adjustment_Groups_On(*s);
-  const AdjustmentSwitches& w = s->engine.Switches;
-  for (int16_t kept : {w.ProvDep, w.PrepaidAlloc_Stat, w.PrepaidAlloc_VBA, w.EmpCompAlloc_Stat, w.EmpCompAlloc_VBA,
-                       w.DiscontOperAlloc, w.PenRetAlloc, w.DefCompAlloc, w.AccumEffAlloc, w.TreasuryAlloc,
-                       w.ProvIncTax_OthFund, w.Disp_Before, w.DepExp_COGS, w.DepExp_OC})
-    EXPECT_EQ(kept, 0);
-  for (int16_t on : {w.ProfAsset, w.OthExtInc, w.RealLoss_Inv, w.PrepaidPension, w.UnearnInc_NCA, w.AccruedCOPRet,
-                     w.PostEmpBen_NCL, w.MinPenLiab, w.Lifo, w.RD_WO, w.Oth_Proj_WO, w.WOExp})
-    EXPECT_EQ(on, 1);
+  expect_switches(*s, {&S::ProvDep, &S::PrepaidAlloc_Stat, &S::PrepaidAlloc_VBA, &S::EmpCompAlloc_Stat,
+                       &S::EmpCompAlloc_VBA, &S::DiscontOperAlloc, &S::PenRetAlloc, &S::DefCompAlloc,
+                       &S::AccumEffAlloc, &S::TreasuryAlloc, &S::ProvIncTax_OthFund, &S::Disp_Before,
+                       &S::DepExp_COGS, &S::DepExp_OC}, 0);
+  expect_switches(*s, {&S::ProfAsset, &S::OthExtInc, &S::RealLoss_Inv, &S::PrepaidPension, &S::UnearnInc_NCA,
+                       &S::AccruedCOPRet, &S::PostEmpBen_NCL, &S::MinPenLiab, &S::Lifo, &S::RD_WO,
+                       &S::Oth_Proj_WO, &S::WOExp}, 1);
 }
 
 TEST(GroupCommands, EachCommandTouchesOnlyItsGroups) {
@@ -149,7 +164,7 @@
             "This is a Consolidated file. Changes to Asset Depreciation adjustments not possible.");
   EXPECT_EQ(prompter.messages[0].title, "Quarvex");
   EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::Ok);
-  for (const Asset_Record& a : s->engine.Asset_Recs) EXPECT_EQ(a.AssetAdjOn, 1);
+  expect_assets(*s, 1);
   EXPECT_EQ(s->engine.Switches, before);
 }
 
@@ -161,15 +176,9 @@
   Turn_Stat_Depreciation_Adj_On(*s, result);
   EXPECT_EQ(result, kTrue);
   EXPECT_TRUE(prompter.messages.empty());
-  for (const Asset_Record& a : s->engine.Asset_Recs) EXPECT_EQ(a.AssetAdjOn, 0);
-  const AdjustmentSwitches& w = s->engine.Switches;
+  expect_assets(*s, 0);
   // The first three are set by the command itself, the other three through the group commands.
-  EXPECT_EQ(w.DepExp_COGS, 1);
-  EXPECT_EQ(w.DepExp_OC, 1);
-  EXPECT_EQ(w.ProvDep, 1);
-  EXPECT_EQ(w.CapInt, 1);
-  EXPECT_EQ(w.ARR, 1);
-  EXPECT_EQ(w.Lifo, 1);
+  expect_switches(*s, {&S::DepExp_COGS, &S::DepExp_OC, &S::ProvDep, &S::CapInt, &S::ARR, &S::Lifo}, 1);
 }
 
 TEST(LockFlag, AnyNonZeroIsLocked) {
